When a workbook is imported, the currency symbol is looked for in the title of just one TASK cost column, the one with the lowest field id, and just between ASCII parentheses. If that title has no such pair, the default symbol stays, even when another cost column says "Cost(€)". A title that uses full-width parentheses, as East Asian text often does, is missed too, so amounts appear in the wrong currency. The import should take the symbol from the first cost column, by field id, whose title has it in either kind of parentheses. Titles that are read today must give the same symbol.

ImportCurrencyFromCostTitle does its work in two steps. It first goes through the activity fields and keeps a single pointer, cost, to the available cost field with the lowest base id. It then finds that field's column on the TASK sheet, takes the column's title, and cuts out the text between the last '(' and the last ')'. If the title has no such pair, the function ends and m_currency keeps the symbol that AddDefaultCurrency gave it.

The weakness is that the column is chosen before anyone knows whether its title helps. The choice depends on the id and on availability, and the title is examined only afterwards. A workbook can therefore state its currency plainly in the second cost column and still be shown with the default symbol, because the first cost column has a bare title. The document has one currency, so every cost title that names a symbol is equally good evidence, and giving up after one title throws that evidence away.

The second limit is the search for the characters themselves. The code calls rfind with the single-byte '(' and ')', and the comment there relies on parentheses being single bytes in UTF-8. That holds for the ASCII pair but not for the full-width forms U+FF08 and U+FF09, which take three bytes each. A title typed with an East Asian input method can easily carry those, and the present search does not see them at all.

Two examples show the difference. Suppose the sheet carries field 10 with the title "Actual Expense Cost" and field 52 with the title "Variance - BL1 Total Cost(€)". The present code settles on field 10, finds no parentheses, and leaves the default. With the change, field 10 yields nothing, the search moves on to field 52, and the symbol becomes "€".

For the second example, take a single cost column titled "Cost（￥）". Today both rfind calls return npos and the default stays. With the change, the ASCII pair is tried first and fails, then the full-width pair is found with its opening at byte 4 and its closing at byte 10. The text starts at byte 7, after the three bytes of the opening parenthesis, and is three bytes long, which is exactly "￥".

I keep the lowest id as the first candidate instead of, say, the leftmost column. Any workbook whose lowest cost column already has an ASCII pair then gets the same symbol as before, and the result does not depend on how the columns are arranged. So I collect the available cost fields into a vector, sort it by BaseId, and stop at the first title that gives a symbol. The sort is cheap, because the cost fields run from id 10 to id 52 and there are at most a few dozen of them.

An alternative is to keep the single-pointer loop and test the title inside it, replacing the candidate when a lower id also has a symbol. That avoids the vector, but it mixes the selection rule with the title parsing in one condition and looks up the column for fields that lose anyway. Collecting first and then trying the titles in order states the rule directly, and this code runs once per import, so the allocation does not matter.

The title parsing moves into a small function in the anonymous namespace, SymbolInTitle, which returns an optional view. The kinds of parentheses sit in a constant array, each kind as an opening and a closing text. Within one title the ASCII pair is tried before the full-width pair, which matters when a title has both: "Cost(€)（税込）" gives "€" today and has to keep doing so.

The optional is there for one particular case. A title such as "Cost()" has a pair with nothing in it, and the present condition, open < close, accepts it and sets an empty symbol. I do not want to change that quietly, so an empty pair still counts as found and ends the search. Returning a plain view and testing it for emptiness would merge that case with a title that has no pair at all, and the import would then move on to another column or keep the default.

The two characters have to be of the same kind. A title that opens with a full-width parenthesis and closes with an ASCII one gives no symbol, just as it gives none today. Pairs in the wrong order are also still rejected, because an opening position after the closing one fails the comparison. Cutting at the full-width characters is as safe for UTF-8 as cutting at the ASCII ones: each search text is a complete character, so a match in well-formed text starts and ends on a character boundary.

The prerequisites stay the same. Availability still stands for the sheet having the column, so MarkActivityColumns has to run before this step, and the import does call it just before. The check on m_currency moves to the start, since without a currency there is nothing to fill. A field whose name FindColumn does not find is now skipped instead of ending the function, which is the natural meaning once there are several candidates. The comments that speak of one cost title need to say that the first title with a symbol counts.

There is one trade-off. A later cost title may hold a parenthesised remark that is not a currency, and the import would now take it when no lower cost column has a pair. The present code already accepts whatever stands in the parentheses of the column it picks, so this is the same trust applied to more titles. Judging whether a text is a real currency symbol would need a list of symbols and codes, and that would reject unusual but valid ones, so I leave it out.

A test should pin the order as well as the new cases. It should cover a bare lowest title followed by one with "(€)", two titles with different symbols where the lower id wins even though its column stands further right, and a full-width pair on its own. It should also cover a title with both kinds where the ASCII text wins, an empty ASCII pair that still gives an empty symbol, and cost columns with no pair anywhere, where the default remains.

@@ -2,6 +2,11 @@
 // every field is unavailable; the columns of TASK and the names the importers record bring back
 // the fields they fill.
 #include "loading/xls/xls_import.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/field_ids.h"
 #include "catalogue/field_kinds.h"
@@ -12,11 +17,40 @@
 // Keeps the document's currency and switches catalogue fields on according to what the workbook
 // holds. This array is indexed by XlsTable, so its order must match that enum. The name maps must
 // be built before any lookup, and the importers' recorded names are applied by MarkPresentFields
-// once they have been gathered. The currency symbol is read from a cost title, which needs the
-// activity columns marked and the default currency added beforehand.
+// once they have been gathered. The currency symbol is read from the first cost title that holds
+// one, which needs the activity columns marked and the default currency added beforehand.
 constexpr FieldTable kCatalogueTable[kXlsTableCount] = {FieldTable::Activity, FieldTable::Project,
                                                         FieldTable::Wbs, FieldTable::Resource,
                                                         FieldTable::Assignment};
+
+// One kind of parentheses that a cost title may put its currency symbol in, as UTF-8.
+struct ParenthesisPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// In the order they are tried: the ASCII pair, then the full-width pair (U+FF08 and U+FF09) of
+// East Asian text.
+constexpr ParenthesisPair kSymbolParentheses[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+};
+
+// The text between the last opening and the last closing parenthesis of the first kind that the
+// title has in this order: "Cost($)" has them at 4 and 6, which leaves "$". An empty pair gives
+// an empty text; a title without a pair gives nullopt.
+std::optional<std::string_view> SymbolInTitle(std::string_view title) {
+    for (const ParenthesisPair& pair : kSymbolParentheses) {
+        const size_t open = title.rfind(pair.open);
+        const size_t close = title.rfind(pair.close);
+        if (open == std::string_view::npos || close == std::string_view::npos || open > close)
+            continue;
+        // Each parenthesis is a whole UTF-8 character, so the cut never splits one.
+        const size_t begin = open + pair.open.size();
+        return title.substr(begin, close - begin);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,8 +67,8 @@
     c->curr_short_name = s_string(L"USA");
     c->group_digit_cnt = s_int(3);
     c->base_exch_rate = s_double(1.0);
-    // Kept so that ImportCurrencyFromCostTitle can replace the symbol; the other values set here
-    // stay as they are in that step.
+    // Kept so that ImportCurrencyFromCostTitle can replace the symbol when a cost title holds one;
+    // the other values set here stay as they are in that step.
     m_currency = c;
 }
 
@@ -92,28 +126,31 @@
     }
 }
 
-// Replaces the default symbol with the text between the last '(' and the last ')' of a cost
-// column's title: "Cost($)" has them at 4 and 6, which leaves "$". The default stays if there is
-// no such column or no such pair.
+// Replaces the default symbol with the one that a cost column's title holds in parentheses (see
+// SymbolInTitle). The cost columns are tried from the lowest field id up, and the first title
+// with a pair of parentheses decides. The default stays if there is no such column or no such
+// pair.
 void XlsImport::ImportCurrencyFromCostTitle(const XlsSheet& task) {
-    // The cost field of the lowest id that the sheet carries.
-    const FieldDef* cost = nullptr;
+    if (!m_currency) return;
+    // The cost fields that the sheet carries.
+    std::vector<const FieldDef*> costs;
     for (const FieldDef& f : m_doc.fields->Fields(FieldTable::Activity)) {
         // Availability stands for "the sheet has this column", so MarkActivityColumns must have
         // run first.
-        if (IsActivityCostField(f.BaseId()) && f.IsAvailable() &&
-            (!cost || f.BaseId() < cost->BaseId()))
-            cost = &f;
+        if (IsActivityCostField(f.BaseId()) && f.IsAvailable()) costs.push_back(&f);
     }
-    if (!cost || !m_currency) return;
-    const int32_t column = task.FindColumn(cost->XerNameView());
-    if (column < 0) return;
-    const std::string_view title = task.TitleAt(uint32_t(column));
-    const size_t open = title.rfind('(');
-    const size_t close = title.rfind(')');
-    // Parentheses are single bytes in UTF-8, so the cut never splits a character.
-    if (open != std::string_view::npos && close != std::string_view::npos && open < close)
-        m_currency->curr_symbol = TextValue(title.substr(open + 1, close - open - 1));
+    // By id, so that the order of the sheet's columns does not matter.
+    std::sort(costs.begin(), costs.end(),
+              [](const FieldDef* a, const FieldDef* b) { return a->BaseId() < b->BaseId(); });
+
+    for (const FieldDef* cost : costs) {
+        const int32_t column = task.FindColumn(cost->XerNameView());
+        if (column < 0) continue;
+        if (const auto symbol = SymbolInTitle(task.TitleAt(uint32_t(column)))) {
+            m_currency->curr_symbol = TextValue(*symbol);
+            return;
+        }
+    }
 }
 
 void XlsImport::MarkPresentFields() {
